`prepare_bench --prepare IMAGE` prepares a disc and says nothing about how long it took. Timing the process from outside gives one figure that also includes setting up the launcher, so it cannot show which phase of a preparation became slower.

Please add an optional `--times` after the image. After a successful preparation it should print one line per phase to standard output, as `<seconds> <phase>`, in the order the phases first came up. The time before the first progress report should appear as `(start)`, and a last line `(total)` should give the sum. Without `--times`, `--prepare` should behave as it does today.

The `--prepare` branch builds a `Launcher`, calls `prepare_game` through its dispatcher and returns 1 with the error message if the call fails. On success it writes nothing itself. For a program whose purpose is to measure preparation, that leaves only an external timer, which sees the whole process, including the construction of the command table and the launcher. A single figure like that cannot tell me whether a regression sits in one phase or another.

The information I need probably already passes through the launcher. The program declares a `prepare-progress` event whose payload has a `phase` member, and the launcher state keeps the function that receives events in `emit`, which can be assigned. The handler for `prepare_game` is probably what sends those events, although its code still has to be checked. If I observe them at that point, I get phase boundaries without touching the preparation code.

One alternative is to subscribe to the launcher's event channel and read the queue. That channel carries the payload as JSON text and only signals when a queue stops being empty or the channel closes, so I would need a reader and would be timestamping when I read, not when the event was sent. Wrapping `emit` gives me the parsed payload on the emitting thread at the moment of emission, which is simpler and more exact.

The wrapper moves the previous sink into its capture and still calls it after recording the phase. Dropping the old sink would make the measured run cheaper than a preparation in the launcher, which is the wrong bias for a benchmark. The additional cost per event is a name comparison, one string copy and a short lock, which should be negligible next to disc work.

A phase has no explicit end event, so I need a rule for its duration. I charge elapsed time to the current phase until an event names a different one, then switch. Time before the first event goes to a `(start)` entry, because opening the image and similar work may happen there and would otherwise disappear. If no progress event arrives at all, the whole duration appears under `(start)`, which is still correct.

Suppose a preparation reports "copy" at 0.2 s, "logo" at 3.2 s, and returns at 3.5 s; these phase names are only examples. Under the present lines, this branch prints nothing and exits with 0. With `--times` it prints `0.200 (start)`, `3.000 copy`, `0.300 logo` and `3.500 (total)`, also with exit code 0. Many "copy" events in a row change nothing, because `enter` returns early when the name matches the current phase.

A phase may also come back. If "copy" is reported at 0.2 s, "logo" at 1.2 s, "copy" again at 1.7 s, and the call ends at 2.7 s, I want one "copy" line with 2.000 and one "logo" line with 0.500, not three separate entries. So `enter` searches the known phases by name and appends only when the name is new. The list therefore keeps first-seen order, and the entries always add up to the full duration. If two threads report different phases at the same time, wall time goes to whichever reported last, which is a limit of splitting wall time and not something the tool can resolve.

Threading and lifetime need care. Handlers run on the dispatcher's pools, so `enter` may be called from a thread other than the one in `main`, and a mutex guards the phase list. The clock is read while that lock is held, so `since_` never moves backwards between two threads. `PhaseTimes` is declared before the launcher and is therefore destroyed after it, so the sink's reference stays valid while the launcher shuts down. The sink is replaced before the call begins, and `start` runs directly before the call, so launcher construction is left out of the figures.

I prefer an option to printing unconditionally. Someone who uses `--prepare` only to fill the data folder keeps a quiet command, and a script that reads its output sees no new text. The branch still accepts exactly one argument after the mode, or that argument followed by `--times`. Any other fourth argument falls through as it does now and ends in the usage text with exit code 2. That text and the comment at the top both need to mention the option.

For the output, seconds come first and the phase name last, like the `--plan` format, which puts the path at the end. A phase name that contains spaces then remains easy to separate from the number. The total is summed from the unrounded durations, so it can differ by a millisecond or so from the sum of the printed lines. A failed preparation keeps its present result, the message on standard error and exit code 1, without any times, because partial figures could be mistaken for a complete measurement.

A test should pin the accounting and not the actual speeds. It should check that `--prepare IMAGE --times` on a small demo disc exits with 0, that the first line is `(start)` and the last is `(total)`, that no phase name appears twice, and that the total matches the other lines within rounding. It should also check that this branch adds no output without the option, and that an unknown fourth argument still gives the usage text.

@@ -3,14 +3,23 @@
 //       writes the demo disc plus GIB GiB of file data (container by extension): pseudo-random bytes,
 //       or records that compress about 3:1 like most game data; --wii makes it a Wii disc whose
 //       partition is encrypted with a title key wrapped by KEY_HEX (16 bytes)
-//   prepare_bench --prepare IMAGE    prepares it into $XDG_DATA_HOME, as the launcher does
+//   prepare_bench --prepare IMAGE [--times]
+//       prepares it into $XDG_DATA_HOME, as the launcher does; --times then prints "<seconds> <phase>"
+//       of each phase, with "(start)" for the time before the first progress event and "(total)" last
 //   prepare_bench --plan IMAGE       prints "<offset> <size> <path>" of each file of a plain ISO, for cmp
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/launcher.hpp"
+#include "core/events.hpp"
 #include "disc/filesystem.hpp"
 #include "testkit/demo.hpp"
 
@@ -43,6 +52,51 @@
   return true;
 }
 
+// Splits the wall time of one preparation by the phase its progress events name: time counts for a
+// phase until an event names another one. A phase that comes back adds to its earlier time.
+class PhaseTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Phase {
+    std::string name;
+    Clock::duration time{};
+  };
+
+  void start() {
+    std::lock_guard l(mutex_);
+    since_ = Clock::now();
+  }
+  // Called on whichever thread emits the event.
+  void enter(const std::string& name) {
+    std::lock_guard l(mutex_);
+    if (phases_[current_].name == name) return;
+    charge();
+    auto it = std::ranges::find(phases_, name, &Phase::name);
+    current_ = static_cast<std::size_t>(it - phases_.begin());
+    if (current_ == phases_.size()) phases_.push_back({name, {}});
+  }
+  // Ends the current phase; gives all of them in the order they first came up.
+  std::vector<Phase> finish() {
+    std::lock_guard l(mutex_);
+    charge();
+    return phases_;
+  }
+
+ private:
+  void charge() {
+    const auto now = Clock::now();
+    phases_[current_].time += now - since_;
+    since_ = now;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::vector<Phase> phases_{Phase{"(start)", {}}};
+  std::size_t current_ = 0;
+  Clock::time_point since_{};
+};
+
+double seconds(PhaseTimes::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +125,29 @@
     if (!written) return std::fprintf(stderr, "%s\n", written.error().c_str()), 1;
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--prepare") {
+  const bool timed = argc == 4 && std::string(argv[3]) == "--times";
+  if ((argc == 3 || timed) && std::string(argv[1]) == "--prepare") {
+    PhaseTimes times;  // outlives the launcher, whose event sink refers to it
     lumo::app::Launcher launcher(lumo::app::build_command_table());
+    if (timed) {
+      // The launcher's own sink still gets every event, so the run costs what it costs there.
+      auto& emit = launcher.state().emit;
+      emit = [&times, next = std::move(emit)](std::string_view name, const lumo::core::ordered_json& payload) {
+        if (name == lumo::core::events::PrepareProgress::kName) times.enter(payload.at("phase").get<std::string>());
+        if (next) next(name, payload);
+      };
+      times.start();
+    }
     auto r = launcher.dispatcher().call("prepare_game", lumo::core::ordered_json{{"iso", argv[2]}});
     if (!r) return std::fprintf(stderr, "%s\n", r.error().message.c_str()), 1;
+    if (timed) {
+      PhaseTimes::Clock::duration total{};
+      for (const auto& p : times.finish()) {
+        std::printf("%.3f %s\n", seconds(p.time), p.name.c_str());
+        total += p.time;
+      }
+      std::printf("%.3f (total)\n", seconds(total));
+    }
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--plan") {
@@ -93,6 +166,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: prepare_bench --make IMAGE GIB [--compressible] [--wii KEY_HEX] | --prepare IMAGE | --plan IMAGE\n");
+  std::fprintf(stderr, "usage: prepare_bench --make IMAGE GIB [--compressible] [--wii KEY_HEX] | "
+                       "--prepare IMAGE [--times] | --plan IMAGE\n");
   return 2;
 }
